The tests that measure the mixed sound say too little about the buzzer and the note sounding from one robot. A program that turns its buzzer on and then reaches a rest, or a note with no sound file, should keep buzzing until the run stops, but no test covers that. Please also check that turning the buzzer or the note off leaves the other one playing, that a note with a malformed file does not cut the buzzer, and that a malformed buzzer file gives silence while a good note still plays. Otherwise, a mix-up between the two voices could go unnoticed.

The gap starts in MusicProgram. It takes the note list and a program name, and it adds a BLOCK_MUSIC block followed by a BLOCK_TIMER block. Nothing in it can turn the buzzer on, so a program built this way only exercises the note. SimulatedSound, however, drives two voices of a TwoVoiceMixer: PlayNote is meant to affect the note voice and SetBuzzerSound the buzzer voice. The interesting mistakes are the ones where a call for one voice also reaches the other, and they only show when both voices have been used in the same run.

NoteWithoutAGoodFileIsSilent shows the weakness clearly. Its last lines play note 987, which has no file, expect silence, then send 0 and 440 and expect 440 Hz. Suppose PlayNote muted the whole mixer whenever a sound could not be loaded. The Silent check after 987 would still pass, because silence is exactly what it asks for. With the buzzer on first, the right answer after a bad note is 5000 Hz, and a muted mixer would give 0 crossings instead.

For the engine side, I give MusicProgram a third parameter, buzzerOn, which defaults to false. When it is true, a BLOCK_BUZZER block with m_nParam set to 1 goes in before the music block. The calls that pass only notes, or notes and a name, build the same blocks as before. I prefer this to a separate builder function, because the case I want is precisely the music program with the buzzer already sounding, and a second function would repeat the music and timer lines.

The new run uses the list "0|16|0|1,1|16|0|0" with buzzerOn set to true. The first item is a rest of 500 ms and the second is the note 131 for 1000 ms. I generate files for 440 and the buzzer only, so 131 has nothing to play. Without the buzzer block, this list would be silent from start to end. With it, the mixer should give 5000 Hz at 100 ms, inside the rest, and again at 700 ms, inside the 131 item.

At 700 ms I also check that the robot's note is 131. Without that check, the second 5000 Hz reading would prove less: if the program were still in its rest, the buzzer would be heard just the same, and the missing file would never have been asked for. The two sample times lie well inside their items, so the pass or two spent on the buzzer block and on the silencing step does not matter.

The run then ends with RequestStop and one pass, after which the mixer must be silent. The engine's RunPass is documented to silence the sound once it finds the run flag cleared. Here the buzzer is the voice that sounds at that moment, so the check covers the buzzer half of that promise. I do not check a buzzer block that turns the buzzer off, because I would be guessing that an m_nParam of 0 means off.

Turning the buzzer off is better tested on SimulatedSound directly, where SetBuzzerSound documents 0 as stop. The sequence starts the buzzer and hears 5000 Hz, adds note 440, stops the buzzer and hears 440 Hz. Then it starts the buzzer again, sends note 0 and hears 5000 Hz, and finally stops the buzzer and hears nothing. Each voice is therefore stopped once while the other is playing, and the last step shows that neither is left behind.

I never measure the frequency while both voices are audible. HeardFrequency counts upward zero crossings of the mixed output, and the sum of a 440 Hz and a 5000 Hz sound has no count that I can derive without knowing the amplitudes and wave shapes. Every measurement therefore comes when only one voice should be heard, which keeps the expected values at 440 or 5000 with the tolerance of 1 that these tests already use.

The buzzer's own file deserves the same treatment as a note's. I write "not a sound" to the path for kBuzzerSoundNumber before SimulatedSound is constructed, because its constructor is what gives the buzzer voice its samples. SetBuzzerSound(1) must then be silent, and PlayNote(440) must still give 440 Hz. The second half matters, since silence alone would also be the result if the bad file had spoiled the whole output.

The opening comment says that the file checks the music block, so it should mention the buzzer as well. Nothing outside the tests has to change. The expectations rest on the documented behaviour of SoundSink, SimulatedSound and TwoVoiceMixer, and on the item durations that the duration test's run-time comment already adds up.

@@ -1,5 +1,6 @@
 /*
- * Checks the music block in two ways. EngineHarness runs programs and records each note the engine
+ * Checks the music block, and the buzzer heard beside it, in two ways.
+ * EngineHarness runs programs and records each note the engine
  * sends in `sinks.notes`. HeardRun wires a real SimulationEngine to a SoundLibrary over generated
  * note files and a TwoVoiceMixer, so the sound actually mixed can be measured by zero crossings.
  * Both advance a simulated clock one millisecond per `RunPass`, after `Start` has entered
@@ -23,8 +24,10 @@
 
 namespace {
 
-BlockList MusicProgram(const std::string& notes, std::string_view name = "主程序1") {
+// With `buzzerOn` the program turns its buzzer on before the music block.
+BlockList MusicProgram(const std::string& notes, std::string_view name = "主程序1", bool buzzerOn = false) {
   ProgramBuilder b(name);
+  if (buzzerOn) b.Add(BLOCK_BUZZER).m_nParam = 1;
   b.Add(BLOCK_MUSIC).m_strName = notes;
   b.Add(BLOCK_TIMER);
   return b.Finish();
@@ -140,6 +143,24 @@
   EXPECT_TRUE(Silent(run.mixer));
 }
 
+TEST(SimulatedSound, BuzzerGoesOnUnderARestAndAMissingNote) {
+  // A 500 ms rest, then 1000 ms of 131, which has no file here.
+  HeardRun run({440, kBuzzerSoundNumber});
+  run.programs.push_back(std::make_unique<BlockList>(MusicProgram("0|16|0|1,1|16|0|0", "主程序1", true)));
+  ASSERT_TRUE(run.Start({{50.0f, -50.0f, 0.0f}}));
+
+  run.RunFor(100);  // in the rest
+  EXPECT_NEAR(HeardFrequency(run.mixer), 5000, 1);
+  run.RunFor(600);  // in the missing note
+  EXPECT_EQ(run.engine.robots()[0].note, 131);
+  EXPECT_NEAR(HeardFrequency(run.mixer), 5000, 1);
+
+  run.engine.RequestStop();
+  run.RunFor(1);
+  // The stop silences the buzzer too.
+  EXPECT_TRUE(Silent(run.mixer));
+}
+
 TEST(SimulatedSound, NoteWithoutAGoodFileIsSilent) {
   MusicFolder music({440, kBuzzerSoundNumber});
   // 494 gets a file that is not a wave, while 987 gets no file at all.
@@ -159,6 +180,41 @@
   sound.PlayNote(440);
   // After a 0 note, a good note plays again.
   EXPECT_NEAR(HeardFrequency(mixer), 440, 1);
+  sound.SetBuzzerSound(1);
+  sound.PlayNote(494);
+  // A bad file silences the note voice alone: the buzzer goes on.
+  EXPECT_NEAR(HeardFrequency(mixer), 5000, 1);
+}
+
+TEST(SimulatedSound, BuzzerAndNoteStopSeparately) {
+  MusicFolder music({440, kBuzzerSoundNumber});
+  SoundLibrary library(music.path());
+  TwoVoiceMixer mixer;
+  SimulatedSound sound(mixer, library);
+  // Frequencies are measured only while a single voice should be heard.
+  sound.SetBuzzerSound(1);
+  EXPECT_NEAR(HeardFrequency(mixer), 5000, 1);
+  sound.PlayNote(440);
+  sound.SetBuzzerSound(0);
+  EXPECT_NEAR(HeardFrequency(mixer), 440, 1);
+  sound.SetBuzzerSound(1);
+  sound.PlayNote(0);
+  EXPECT_NEAR(HeardFrequency(mixer), 5000, 1);
+  sound.SetBuzzerSound(0);
+  EXPECT_TRUE(Silent(mixer));
+}
+
+TEST(SimulatedSound, BuzzerWithoutAGoodFileIsSilent) {
+  MusicFolder music({440});
+  std::ofstream(SoundFilePath(music.path(), kBuzzerSoundNumber)) << "not a sound";
+  SoundLibrary library(music.path());
+  TwoVoiceMixer mixer;
+  SimulatedSound sound(mixer, library);
+  sound.SetBuzzerSound(1);
+  EXPECT_TRUE(Silent(mixer));
+  // The note voice does not suffer from the buzzer's bad file.
+  sound.PlayNote(440);
+  EXPECT_NEAR(HeardFrequency(mixer), 440, 1);
 }
 
 TEST(SimulatedSound, NoMusicFolderIsSilence) {
